An atlas description can only name one rectangle per entry, so a sheet of equally sized animation frames or digits needs a hand-computed rect for each frame, counted from the bottom. That is tedious and easy to get wrong. Let an entry carry `"grid": [columns, rows]`, optionally with a third number for how many cells are filled. The cells should be available as `Coin_0`, `Coin_1` and so on, left to right from the top row down, while `Coin` stays the whole sheet. A malformed grid, or one that does not divide the rect into whole pixels, should reject the atlas. Entries without a grid must behave as they do now.

`Parse` makes exactly one `Sprite` from each entry and stores it in `sprites_` under the entry's name. Any key other than the name and the rect has no effect on the result. A strip of eight coin frames therefore has to be written as eight entries, each with its own rectangle. The header says that `rect` is measured from the texture's bottom-left corner, so the author of a sheet that reads from the top also has to turn every y coordinate around by hand.

The description already holds nearly everything needed to derive those rectangles, because the sheet's own rect is there. Only the number of columns and rows is missing. I therefore read an optional `grid` value from the same entry and let `Parse` do the arithmetic. The result is ordinary sprites in the same map, so the existing users, which load an atlas and look up a name such as `Perfect` or `Gem`, can ask for `Coin_3` in the same way.

I considered computing the cell at lookup time, by taking a name like `Coin_3` apart when it is not found. That would need the grid to be stored on the atlas, which means a new member in the class declaration. It would also give meaning to names that simply fail to resolve today. Building the cells up front avoids both and reports a bad grid when the description is read, not when a frame is first requested.

Take an entry named `Coin` with rect [8, 16, 128, 64] and grid [4, 2, 7]. Under the present code the atlas gets one sprite, `Coin`, and the grid is ignored. With the new code `Coin` is still stored with that same rect, and seven more sprites join it, `Coin_0` to `Coin_6`, each 32 by 32 pixels. `Coin_0` gets the rect (8, 48, 32, 32), which is the top left cell. `Coin_6` is in column 2 of the lower row and gets (72, 16, 32, 32).

The vertical order is the part that is easiest to get wrong. Since y grows upwards, the top row has the largest y, so `CutCell` multiplies the cell height by `rows - 1 - row`. I number from the top because frames on a sheet are normally drawn in reading order, and an animation that steps through the indices should follow that order.

The third number exists because the last row of a sheet is often not full. Without it, a sheet of seven frames in a 4 by 2 grid would also offer an empty `Coin_7`, and a caller that loops over the cells would show a blank frame. The number has to lie between 1 and columns times rows, so 9 for a 4 by 2 grid is an error and is not silently clamped.

A grid has to divide the rect exactly. With grid [5, 2] on a width of 128, `std::fmod` leaves 3, and the description is rejected with the sprite's name in the message. Rounding would be worse: `TextureFromSprite` is documented to truncate to whole pixels, so fractional cells would drift from what is drawn. The remainder from `std::fmod` is exact, so the test needs no tolerance. The companion comparison against the number of columns and rows guarantees that each cell is at least one pixel on each side, which also rejects a zero or negative size.

Columns and rows must be JSON integers from 1 to 64, so 0, -2, 4.0 and "4" all fail. The upper bound is a judgement: 64 by 64 already gives 4096 cells, and a larger number is more probably a pixel size written in the wrong place. I check the range through `get<double>()` before converting to `int`, as the rect values are checked, so an enormous integer cannot wrap into the valid range. All three failures throw `std::runtime_error`, which is the exception that `Parse` promises for an invalid description, and they follow the rule that one bad entry rejects the whole atlas.

`InUse` deserves care, because it compares the texture's reference count with the number of sprites plus one. If cells shared a `Sprite` object, or held a pointer to their sheet, an idle atlas would look used and would never be let go. Each cell is its own `Sprite` and holds the texture exactly once, so the sum still works: `Coin` with seven cells is eight sprites and a resting count of nine. Only the comment there has to say that cells are counted as well.

Names can collide, and the existing rule covers that: whatever is stored later replaces what came earlier. An entry named `Coin_3` placed after `Coin` overrides that one cell, which is a convenient way to correct a single frame. Placed before `Coin`, it is replaced by the cell. A second `Coin` entry with a smaller grid leaves the higher-numbered cells of the first in place, which follows from the same rule and does not seem worth a special case.

Two consequences are worth knowing. `SpriteNames` walks a map sorted as text, so `Coin_10` comes before `Coin_2`, and code that wants frames in order should build the names from the index. Also, `TextureFromSprite` is documented to return the shared texture when a rectangle is as wide as the texture. A cell of a one-column sheet that spans the full width therefore yields the whole texture there, as a hand-written rect of that width does, and I keep that contract.

Tests should pin down the rects of `Coin_0` and `Coin_6` from the example, the absence of `Coin_7`, and the unchanged rect of `Coin`. They should expect a throw for grids [5, 2], [0, 2], [4] and [4, 2, 9] on that rect. One more test should check that `InUse` is false for a freshly parsed grid atlas once the caller has dropped its own texture pointer, true while a cell is held, and false again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns atlas descriptions into named sprites that share one texture, and caches the atlases by
  * path. A reference is split into path and name, Load finds or builds the atlas, and GetSprite
- * looks the name up. Ownership is by shared pointer throughout, so reference counts show whether
- * an atlas is still used outside the cache.
+ * looks the name up. An entry with a grid also gives a sprite for each cell it counts. Ownership is
+ * by shared pointer throughout, so reference counts show whether an atlas is still used outside the
+ * cache.
  */
 #include "engine/render/Sprite.h"
 
@@ -30,6 +31,57 @@
   }), true);
   (void)swept;
   return cache;
+}
+
+// How an entry's rect is divided into equal cells, and how many of them are sprites.
+struct SpriteGrid {
+  int columns = 1;
+  int rows = 1;
+  int cells = 1;
+};
+
+// The most columns or rows of a grid; a larger number is more likely a size in pixels.
+constexpr int kMaxGridSide = 64;
+
+// Reads [columns, rows] or [columns, rows, cells] for the rect of `sheet`; throws when it does not fit.
+SpriteGrid ReadGrid(const nlohmann::json& value, const Sprite& sheet) {
+  auto counts = [](const nlohmann::json& number, int most) {
+    return number.is_number_integer() && number.get<double>() >= 1.0 && number.get<double>() <= most;
+  };
+  if (!value.is_array() || value.size() < 2 || value.size() > 3 || !counts(value[0], kMaxGridSide) ||
+      !counts(value[1], kMaxGridSide)) {
+    throw std::runtime_error("a sprite entry's grid is not a number of columns and rows: " + sheet.name);
+  }
+  SpriteGrid grid;
+  grid.columns = value[0].get<int>();
+  grid.rows = value[1].get<int>();
+  grid.cells = grid.columns * grid.rows;
+  if (value.size() == 3) {
+    if (!counts(value[2], grid.cells)) {
+      throw std::runtime_error("a sprite entry's grid cannot have that number of cells: " + sheet.name);
+    }
+    grid.cells = value[2].get<int>();
+  }
+  float columns = static_cast<float>(grid.columns), rows = static_cast<float>(grid.rows);
+  // Each cell is at least one pixel and a whole number of pixels on both sides.
+  if (sheet.rect.z < columns || sheet.rect.w < rows || std::fmod(sheet.rect.z, columns) != 0.0f ||
+      std::fmod(sheet.rect.w, rows) != 0.0f) {
+    throw std::runtime_error("a sprite entry's grid does not divide its rect into whole pixels: " + sheet.name);
+  }
+  return grid;
+}
+
+// Cell `index` of `sheet`, counted from 0, left to right and from the top row down.
+std::shared_ptr<Sprite> CutCell(const Sprite& sheet, const SpriteGrid& grid, int index) {
+  float w = sheet.rect.z / static_cast<float>(grid.columns), h = sheet.rect.w / static_cast<float>(grid.rows);
+  int column = index % grid.columns, row = index / grid.columns;
+  auto cell = std::make_shared<Sprite>();
+  cell->name = sheet.name + "_" + std::to_string(index);
+  cell->texture = sheet.texture;
+  // A rect's y runs from the bottom up, so the top row has the largest.
+  cell->rect = {sheet.rect.x + w * static_cast<float>(column),
+                sheet.rect.y + h * static_cast<float>(grid.rows - 1 - row), w, h};
+  return cell;
 }
 }  // namespace
 
@@ -69,6 +121,9 @@
 
 // One bad entry rejects the whole atlas. Syntax errors give a discarded value instead of an
 // exception, so they meet the same check as a wrong structure.
+// An entry is {"name": "Coin", "rect": [x, y, width, height]}. With "grid": [columns, rows] the
+// rect is a sheet of equal cells, which become the sprites "Coin_0", "Coin_1" and so on beside
+// "Coin" itself. A third number, [columns, rows, cells], stops after that many cells.
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Parse(const std::string& text, std::shared_ptr<Texture> texture) {
   nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object() || !json.contains("sprites") || !json["sprites"].is_array()) {
@@ -91,8 +146,15 @@
     }
     sprite->rect = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
     sprite->texture = atlas->texture_;
-    // A repeated name replaces the earlier sprite.
+    // A repeated name replaces the earlier sprite, whether an entry or a grid's cell gave it.
     atlas->sprites_[sprite->name] = sprite;
+    if (entry.contains("grid")) {
+      SpriteGrid grid = ReadGrid(entry["grid"], *sprite);
+      for (int index = 0; index < grid.cells; ++index) {
+        auto cell = CutCell(*sprite, grid, index);
+        atlas->sprites_[cell->name] = cell;
+      }
+    }
   }
   return atlas;
 }
@@ -134,7 +196,8 @@
 // With three sprites the resting count is four, so a fifth owner means outside use. The second
 // test finds sprites held by callers, which leave the texture's count unchanged.
 bool SpriteAtlas::InUse() const {
-  // The atlas holds its texture once and each of its sprites holds it once more.
+  // The atlas holds its texture once and each of its sprites, a grid's cells included, holds it
+  // once more.
   if (texture_.use_count() > static_cast<long>(sprites_.size()) + 1) return true;
   return std::any_of(sprites_.begin(), sprites_.end(), [](const auto& entry) { return entry.second.use_count() > 1; });
 }
@@ -144,7 +207,8 @@
   return it != sprites_.end() ? it->second : nullptr;
 }
 
-// The names come out in sorted order, as the map keeps them.
+// The names come out in sorted order, as the map keeps them. They are sorted as text, so a grid's
+// "Coin_10" comes before its "Coin_2".
 std::vector<std::string> SpriteAtlas::SpriteNames() const {
   std::vector<std::string> names;
   for (const auto& [name, sprite] : sprites_) names.push_back(name);
